When playback moves to a chain that belongs to another title of the same title set, the machine updates the chain register, but the title registers still name the title that was left. The chapter register keeps an old number too, and a later chapter link counts in the wrong title. The title, title-in-set and chapter registers should follow the move. A title whose own chapters name the chain should stay current even when other titles share that chain. A chain that no listed title's chapters name should leave the title as it is.

When a move ends in the title domain, GoTo writes the new chain to m_sprm[6] and calls FollowChapter. It does not touch m_sprm[4], the volume's title, or m_sprm[5], the title within the set. Those two are written in EnterTitleInSet, just ahead of its own GoTo call. A link that changes only the chain therefore updates one register of the group and leaves the others describing the previous chain.

FollowChapter cannot repair this. It takes the chapter list of the title in m_sprm[5] and looks for an entry whose pgc equals m_where.chain. If the new chain belongs to another title, the old title's list has no such entry, the loop assigns nothing, and m_sprm[7] keeps the chapter of the old title.

Take set 1 with two titles. Title 1 has chapters at programs 1 and 4 of chain 1, and title 2 has chapters at programs 1 and 3 of chain 2. The volume lists them as titles 1 and 2. Title 1 is playing in its second chapter when a link leads to the start of chain 2. At present register 6 becomes 2, while registers 4 and 5 stay at 1 and register 7 stays at 2. The player is told title 1, chapter 2, although the first program of title 2 is playing.

The error also steers playback. Link command 5 selects a chapter of the playing title, and it passes m_sprm[5] to EnterTitleInSet. In the example, a link to chapter 2 from within chain 2 goes back to title 1 and enters chain 1 at program 4. What the disc means is program 3 of chain 2. The resume state has fields for the title and the chapter as well, so a menu call after such a link probably saves the same wrong numbers.

The layout already holds what is needed, because each set has its titles and each title has chapters with a chain and a program. I can search the titles of the set for one whose chapters name the new chain, and then ask the volume's table for its number. The search belongs in GoTo, after the program and cell are settled, since the right chapter depends on the program. Putting it in each kind of link would repeat the rule and make it easy to miss one.

I considered putting the search into FollowChapter instead. The header says that the chapter follows when the navigator reports what plays through SetPlaying, so a title search there would also run on progress reports, where the chain does not change. Keeping it in GoTo means that only a move can change the title, and FollowChapter keeps its single duty of deriving the chapter within the current title.

The first rule is that the current title wins whenever any of its chapters names the chain. Several titles may share a chain, and a search that always took the first match would switch titles during a plain program link. The check looks only at the chain and not at the program, so a title whose first chapter in that chain starts later also stays current. In that case register 7 keeps its value, as it does now.

The second rule covers a chain that no chapter names. It may be a short passage between two parts of the title, and there is no better title to report, so registers 4, 5 and 7 stay as they are. The same holds if the set knows a title for the chain but the volume's table does not list it. Register 4 would have no valid number then, and changing register 5 alone would split the pair. FindTitle passes over such a title and goes on to the next one.

If several other titles name the chain, I prefer the first one that has a chapter starting at or before the program being entered. If none has, the first listed title that names the chain is taken, together with its first chapter there. Suppose the only chapter of title 3 starts at program 2 of chain 5, and a link from title 1 enters chain 5 at program 1. Today the registers still say title 1. With the new rule they say title 3, chapter 1, which is better than a chapter number left over from another title.

EnterTitleInSet already sets registers 4 and 5 before it calls GoTo, and that order now matters for a second reason. If titles 1 and 2 share a chain and the player asks for title 2 while title 1 plays, GoTo must find title 2 in register 5. With the old value there, it would keep title 1. Since the requested chapter names the chain being entered, the requested title always passes the check, and the chapter asked for is probably still written after the move. The comment at that point should give this reason too.

Back in the first example, the same link now finds that title 1 has no chapter in chain 2, while title 2 has one starting at program 1. Registers 4 and 5 become 2 and register 7 becomes 1. FollowChapter then runs against the list of title 2 and arrives at chapter 1 again. The chapter link for chapter 2 enters title 2, so it leads to program 3 of chain 2.

The search needs the same range checks on the set and the title that FollowChapter and EnterTitleInSet both write out today. I move them into one file-local function, ChaptersOf, and let both methods use it. The loop that finds the last started chapter and the lookup in the volume's table become file-local functions as well, because FindTitle needs both. They stay in the unnamed namespace and take the layout or its lists as arguments, so the class declaration does not change. EnterTitleInSet refuses the same requests as before.

One side effect concerns SetSystem, which stores any value it is given. If a caller writes a number to register 5 that does not fit the playing chain, the next move within the title domain now replaces it when a listed title names that chain. The calls I know of write registers 1 and 2, the audio and subpicture choices, so they are not affected. The comment at SetSystem should still mention it, because the register no longer simply keeps what was written.

A test should use a set with two titles in separate chains and check registers 4, 5, 6 and 7 after a chain link, followed by a chapter link that lands in the second title. Further cases should cover a chain shared by both titles, entered once by a link from each title and once by PlayTitle. A chain named by no chapter should leave registers 4, 5 and 7 alone. The last case is a title whose chapter starts after the entered program, because it is the one place where the chapter comes from FindTitle and not from FollowChapter.

@@ -26,6 +26,64 @@
 // The first letter goes in the high byte, so 'e', 'n' is 0x656E. Going through uint8_t keeps the
 // sign of a negative char out of the other byte.
 constexpr uint16_t Letters(char a, char b) { return uint16_t(uint8_t(a) << 8 | uint8_t(b)); }
+
+// The chapters of a title of the set, or null when there is no such set or title.
+const std::vector<Chapter>* ChaptersOf(const VmLayout& layout, int set, int titleInSet) {
+  if (set < 1 || size_t(set) > layout.sets.size()) return nullptr;
+  const auto& titles = layout.sets[size_t(set) - 1].titles;
+  if (titleInSet < 1 || size_t(titleInSet) > titles.size()) return nullptr;
+  return &titles[size_t(titleInSet) - 1];
+}
+
+// The first chapter that names the chain, at whatever program, counted from 1. 0 means that the
+// title does not use the chain.
+int FirstChapterIn(const std::vector<Chapter>& chapters, int chain) {
+  for (size_t i = 0; i < chapters.size(); ++i)
+    if (chapters[i].pgc == chain) return int(i + 1);
+  return 0;
+}
+
+// The last chapter that names the chain and starts at or before the program, counted from 1, or 0
+// when none has started there.
+int StartedChapter(const std::vector<Chapter>& chapters, int chain, int program) {
+  int found = 0;
+  for (size_t i = 0; i < chapters.size(); ++i)
+    if (chapters[i].pgc == chain && chapters[i].program <= program) found = int(i + 1);
+  return found;
+}
+
+// The volume's number of a title of the set, or 0 when the volume does not list it.
+int ListedTitle(const std::vector<VolumeTitle>& titles, int set, int titleInSet) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].titleSet == set && titles[i].titleInSet == titleInSet) return int(i + 1);
+  return 0;
+}
+
+// A title by both of its numbers, with a chapter of it. A title of 0 means that none was found.
+struct TitlePlace {
+  int title = 0, titleInSet = 0, chapter = 0;
+};
+
+// Finds the title of the set that a place in a chain belongs to. The first title with a chapter
+// started at the program is taken; without one, the first title that names the chain at all, with
+// its first chapter there. Titles that the volume does not list are passed over, since they have
+// no number for register 4.
+TitlePlace FindTitle(const VmLayout& layout, int set, int chain, int program) {
+  TitlePlace later;
+  if (set < 1 || size_t(set) > layout.sets.size()) return later;
+  const auto& titles = layout.sets[size_t(set) - 1].titles;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const int first = FirstChapterIn(titles[i], chain);
+    if (first == 0) continue;
+    const int titleInSet = int(i + 1);
+    const int title = ListedTitle(layout.titles, set, titleInSet);
+    if (title == 0) continue;
+    const int started = StartedChapter(titles[i], chain, program);
+    if (started != 0) return {title, titleInSet, started};
+    if (later.title == 0) later = {title, titleInSet, first};
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -50,7 +108,9 @@
 }
 
 // The value is stored as given, without the range checks of SetSystemCommand, and writing a title
-// or chain number here does not move m_where.
+// or chain number here does not move m_where. A title in register 5 that does not use the playing
+// chain lasts until the next move in the title domain, where GoTo puts the chain's own title there
+// if it finds one.
 void DvdVm::SetSystem(int n, uint16_t value) {
   if (n >= 0 && n < 24) m_sprm[size_t(n)] = value;
 }
@@ -138,9 +198,7 @@
 
 // Titles count from 1, which leaves 0 free to mean that the volume lists no such title.
 int DvdVm::VolumeTitleOf(int set, int titleInSet) const {
-  for (size_t i = 0; i < m_layout.titles.size(); ++i)
-    if (m_layout.titles[i].titleSet == set && m_layout.titles[i].titleInSet == titleInSet) return int(i + 1);
-  return 0;
+  return ListedTitle(m_layout.titles, set, titleInSet);
 }
 
 // All checks come before the first write, so a refused target returns kNext with the place,
@@ -173,7 +231,21 @@
   }
   if (m_where.domain == VmDomain::kTitle) {
     m_sprm[6] = uint16_t(m_where.chain);
-    // Must follow the block above, since the chapter is found from the program settled there.
+    // The title registers go along when the chain belongs to another title of the set. The current
+    // title stays if its own chapters name the chain, even when other titles share it. A chain that
+    // no listed title names changes nothing here, as it may join two parts of the current title.
+    const std::vector<Chapter>* current = ChaptersOf(m_layout, m_where.titleSet, m_sprm[5]);
+    if (!current || FirstChapterIn(*current, m_where.chain) == 0) {
+      const TitlePlace owner = FindTitle(m_layout, m_where.titleSet, m_where.chain, m_where.program);
+      if (owner.title != 0) {
+        m_sprm[4] = uint16_t(owner.title);
+        m_sprm[5] = uint16_t(owner.titleInSet);
+        // FollowChapter keeps this one when no chapter of the title has started at the program.
+        m_sprm[7] = uint16_t(owner.chapter);
+      }
+    }
+    // Must follow the blocks above, since the chapter is found from the program and the title
+    // settled there.
     FollowChapter();
   }
   SetButton(button);
@@ -184,14 +256,11 @@
 // this chain and starts at or before the playing program. With chapters at programs 1, 4 and 7 of
 // the chain, program 5 gives chapter 2. Without a match the register keeps its value.
 void DvdVm::FollowChapter() {
-  if (m_where.domain != VmDomain::kTitle || m_where.titleSet < 1 || size_t(m_where.titleSet) > m_layout.sets.size())
-    return;
-  const auto& titles = m_layout.sets[size_t(m_where.titleSet) - 1].titles;
-  const int titleInSet = m_sprm[5];
-  if (titleInSet < 1 || size_t(titleInSet) > titles.size()) return;
-  const auto& chapters = titles[size_t(titleInSet) - 1];
-  for (size_t i = 0; i < chapters.size(); ++i)
-    if (chapters[i].pgc == m_where.chain && chapters[i].program <= m_where.program) m_sprm[7] = uint16_t(i + 1);
+  if (m_where.domain != VmDomain::kTitle) return;
+  const std::vector<Chapter>* chapters = ChaptersOf(m_layout, m_where.titleSet, m_sprm[5]);
+  if (!chapters) return;
+  const int started = StartedChapter(*chapters, m_where.chain, m_where.program);
+  if (started != 0) m_sprm[7] = uint16_t(started);
 }
 
 // Takes the position as given, without a check. The relative links count from it, so it has to
@@ -205,14 +274,11 @@
 // Looks up the title, chapter and chain before any register is written, so an early false leaves
 // the machine as it was.
 bool DvdVm::EnterTitleInSet(int set, int titleInSet, int chapter) {
-  if (set < 1 || size_t(set) > m_layout.sets.size()) return false;
-  const auto& titles = m_layout.sets[size_t(set) - 1].titles;
-  if (titleInSet < 1 || size_t(titleInSet) > titles.size()) return false;
-  const auto& chapters = titles[size_t(titleInSet) - 1];
-  if (chapter < 1 || size_t(chapter) > chapters.size()) return false;
+  const std::vector<Chapter>* chapters = ChaptersOf(m_layout, set, titleInSet);
+  if (!chapters || chapter < 1 || size_t(chapter) > chapters->size()) return false;
   const int title = VolumeTitleOf(set, titleInSet);
   if (title == 0) return false;
-  const Chapter& c = chapters[size_t(chapter) - 1];
+  const Chapter& c = (*chapters)[size_t(chapter) - 1];
   VmLocation to;
   to.domain = VmDomain::kTitle;
   to.titleSet = set;
@@ -223,7 +289,9 @@
   const VmLayout::Chain* chain = Chain(to);
   if (!chain || c.program < 1 || c.program > chain->programEntryCells.size()) return false;
   // Registers 4 and 5 are set ahead of GoTo because FollowChapter, which it calls, finds the
-  // chapter list through register 5. They are put back if the move is refused.
+  // chapter list through register 5. GoTo also keeps the title it finds there if that title uses
+  // the chain, so with the old number a chain shared by both titles would stay with the old one.
+  // They are put back if the move is refused.
   const uint16_t old4 = m_sprm[4], old5 = m_sprm[5];
   m_sprm[4] = uint16_t(title);
   m_sprm[5] = uint16_t(titleInSet);
@@ -332,6 +400,8 @@
       to.chain = operand & 0x7FFF;
       to.entry = VmLocation::kChainStart;
       return GoTo(to);
+    // Register 5 goes along when a link leads into a chain of another title of the set, so the
+    // chapter is then counted in that title and not in the one that was left.
     case 5: {  // a chapter of the playing title
       if (m_where.domain != VmDomain::kTitle) return Step::kNext;
       const uint16_t keep = m_sprm[8];
